In the reader tests, one document that is wrongly accepted, or the one valid number document being refused, ends the whole test, so the remaining rows go unchecked and a regression shows only its first symptom. Such a failure should still be reported, and the remaining rows should still run.

Both loops over refused inputs guard the error access with a fatal assertion on r.ok(). In googletest, ASSERT_FALSE returns from the enclosing test function, not just from the current iteration, so one accepted input drops every row after it. ASSERT_TRUE(n.ok()) does the same one step earlier: if " -12.5e3 " is refused, the test returns before the bad table is even built. These are independent rows, and a mistake in one says nothing about the others.

The guard itself has to stay. ReadResult::error() dereferences the result of std::get_if, which is null when the result holds a value, and value() has the same problem when it holds an error. Simply turning the assertions into EXPECT_FALSE and EXPECT_TRUE would therefore record the failure and then dereference a null pointer. In the loops I prefer ADD_FAILURE followed by continue, which fails the test just as surely but leaves only the current row. For the single number, a non-fatal EXPECT_TRUE with the two value checks inside an if on n.ok() lets control reach the table below.

Suppose parse_number_document wrongly accepted "tru", where EofInValue is expected. At present ASSERT_FALSE reports the text and the test ends there. With the new guard the test fails with "accepted tru", skips the kind comparison for that row and moves on to the next one. If " -12.5e3 " were refused, the test would still fail on n.ok(), but the bad table would run as well. When " -12.5e3 " is accepted, its kind is still compared with NumberKind::Float and its value with -12500.0.

In the position table, SCOPED_TRACE already attaches c.input to any failure in the iteration, so a short message is enough. The other loop has no trace, so its message has to carry text. Rows that are refused go through the same kind, line and column comparisons as before, so no expectation is loosened and a correct reader passes exactly as it does now.

@@ -122,7 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ReadResult<JsonValue> r = parse_document(c.input);
-    ASSERT_FALSE(r.ok());
+    // An accepted row has no error to compare; the rows after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().line, c.line);
     EXPECT_EQ(r.error().column, c.column);
@@ -139,9 +143,11 @@
     EXPECT_TRUE(parse_container(text).has_value()) << text;
   }
   ReadResult<JsonNumber> n = parse_number_document(" -12.5e3 ");
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n.value().kind(), NumberKind::Float);
-  EXPECT_EQ(n.value().as_double(), -12500.0);
+  EXPECT_TRUE(n.ok());
+  if (n.ok()) {
+    EXPECT_EQ(n.value().kind(), NumberKind::Float);
+    EXPECT_EQ(n.value().as_double(), -12500.0);
+  }
   // A valid document that is not a number gives NotANumber, while a syntax error keeps its own
   // kind, such as EofInValue for "tru".
   const std::pair<std::string, K> bad[] = {
@@ -152,7 +158,10 @@
   };
   for (const auto& [text, kind] : bad) {
     ReadResult<JsonNumber> r = parse_number_document(text);
-    ASSERT_FALSE(r.ok()) << text;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted " << text;
+      continue;
+    }
     EXPECT_EQ(r.error().kind, kind) << text;
   }
 }
